The waiting tests cover a reader that is ended by a signal while a writer holds the catalog. Nothing covers the ordinary way such a wait ends, where the stopped writer goes on, commits its unit and lets the catalog go. A reader that never woke up after the commit, or that failed once it did, would pass unnoticed. Please cover this for shelvox-export and shelvox-check: after saying that it waits, the tool should run to its own end, with the exit code of a run that meets no writer. That unhindered run should not print the waiting line. The signal cases keep their checks, and the test's name should fit both endings.

The test today has one ending. The partner process takes the session, opens the files and begins a unit. The reader is started, its standard error is polled for the expected line, and then kill sends c.Signal. The checks that follow want a reader that died of exactly that signal. So the test shows that the wait is announced and can be interrupted, but not that the wait ever ends well. For someone who resumes a writer stopped with Ctrl-Z, that second outcome is the one that matters.

A new row in WaitCases is not enough by itself. Take a row with Signal 0 under the present lines: kill with signal 0 delivers nothing, and writer.Finish() only comes after WaitForChild. The reader would still be waiting for a writer that is itself waiting for the test. After 10000 ms WaitForChild would give up and kill the reader, and the status check would fail as well. The order of the last steps therefore has to depend on the case, and the writer needs something to do once it is told to go on.

Partner already supports this: its second function runs when Finish is called, before the child exits. The writer here passes none, so on Finish it simply exits with the unit still open. I give it a second function that calls CommitCatalogUnit, CloseCatalogFiles and EndWriting, in the order the library asks for: commit first, then files closed, then locks released. For a case with a signal this function returns at once, so the writer in those cases still ends without committing, as it does now. Naming the two functions stopInUnit and goOn also makes the Partner line readable.

I considered a separate test with the fork and the polling moved into fixture helpers. Both tests would then run over the same parameter table, so a case called ExportOnSigterm would also run in a test that sends no signal, unless I added a second fixture or table. Letting Signal be 0 for "no signal, the writer commits" keeps one table and one shared start, and only the ending branches. The cost is an if in the test body, which I accept because each branch is short. The test's name speaks only of an interrupt, so I rename it to cover both endings.

What to expect of the reader's exit needs some care. I could demand exit code 0, and for an empty, sound library that is probably what both tools give, but it would be my assumption about the tools and not the point of this test. The point is that waiting makes no difference. So once the reader has ended, the test runs the same tool again through RunCommandIn, in the same folder with no writer left, and compares the two exit codes. That run happens after the commit, so it meets the library in the state the waiting reader found when it went on. It gets the same ASAN_OPTIONS setting as the forked reader.

Take ExportAfterCommit. The reader prints its waiting line, told becomes true, Finish makes the writer commit and returns 0, and the reader should exit by itself. If the second run returns 0, the first status must be a normal exit with code 0; a reader killed by a signal or ending with 2 would fail. For ExportOnSigterm, Signal is SIGTERM, so the first branch runs the same kill, the same 10000 ms bound and the same signal check as before.

The second run joins standard error to its output, so the test can also check that c.Told does not occur there. This pins down the other half of the message: it belongs to a wait, and a tool that finds the catalog free has no reason to print it.

In the new branch the bound on the reader is ChildWaitMs, the general limit for children, because the tool still has its real work to do after the lock is released. WaitForChild kills and reaps a reader that overruns it, so a failure leaves no process behind. The tool's path is now needed in the parent too, so it is built once at the top of the test and the child uses that copy.

@@ -1,6 +1,7 @@
 // Readers waiting for a writer that holds the catalog and does not go on (a
 // program stopped with Ctrl-Z, say): the real tools say after a few seconds
-// what they wait for, and an interrupt ends them as it ends any program.
+// what they wait for; an interrupt ends them as it ends any program, and a
+// writer that goes on and commits lets them run to their own end.
 #include "sharing.h"
 
 #include <tests/support/tmux.h>
@@ -15,7 +16,7 @@
   const char* Name;
   const char* Tool;  // under the build's tools/
   const char* Told;  // the line on standard error
-  int Signal;
+  int Signal;        // sent to the waiting reader; 0: none, the writer goes on and commits
 };
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -24,14 +25,22 @@
   void SetUp() override { MakeLibrary(LibrarySettings("Waiting Library", "", 'Y')); }
 };
 
-TEST_P(StoppedWriter, AReaderSaysItWaitsAndEndsOnAnInterrupt) {
+TEST_P(StoppedWriter, AReaderSaysItWaitsThenEndsOnAnInterruptOrGoesOnAfterTheCommit) {
   const WaitCase& c = GetParam();
-  Partner writer([] {
+  const std::string tool = TestBinaryDir() + "/tools/" + c.Tool + "/" + c.Tool;
+  const auto stopInUnit = [] {
     FreshRun();
     if (!BeginWriting()) _exit(3);
     OpenCatalogFiles();
     BeginCatalogUnit();  // the data lock held, as by a writer stopped in a unit
-  });
+  };
+  const auto goOn = [&c] {
+    if (c.Signal != 0) return;  // the reader is gone: the unit is left as it is
+    CommitCatalogUnit();
+    CloseCatalogFiles();
+    EndWriting();
+  };
+  Partner writer(stopInUnit, goOn);
   ASSERT_TRUE(writer.Ready);
   std::fflush(nullptr);
   const pid_t reader = fork();
@@ -42,7 +51,6 @@
     dup2(null, 1);
     dup2(err, 2);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-    const std::string tool = TestBinaryDir() + "/tools/" + c.Tool + "/" + c.Tool;
     execl(tool.c_str(), tool.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -53,12 +61,23 @@
     told = text.find(c.Told) != std::string::npos;
     if (!told) PauseMilliseconds(10);
   }
-  kill(reader, c.Signal);
+  EXPECT_TRUE(told) << "nothing said while waiting";
   int status = 0;
-  EXPECT_TRUE(WaitForChild(reader, status, 10000)) << "the signal did not end the reader";
-  EXPECT_TRUE(told) << "nothing said while waiting";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << "ended with status " << status;
-  EXPECT_EQ(writer.Finish(), 0);
+  if (c.Signal != 0) {
+    kill(reader, c.Signal);
+    EXPECT_TRUE(WaitForChild(reader, status, 10000)) << "the signal did not end the reader";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << "ended with status " << status;
+    EXPECT_EQ(writer.Finish(), 0);
+  } else {
+    EXPECT_EQ(writer.Finish(), 0);
+    EXPECT_TRUE(WaitForChild(reader, status, ChildWaitMs)) << "the reader did not go on after the commit";
+    // The same tool with no writer about: it ends alike and tells of no wait.
+    std::string output;
+    const int unhindered = RunCommandIn(".", "ASAN_OPTIONS=detect_leaks=0 \"" + tool + "\"", output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == unhindered)
+        << "ended with status " << status << ", without a writer with code " << unhindered;
+    EXPECT_EQ(output.find(c.Told), std::string::npos) << output;
+  }
 }
 
 const WaitCase WaitCases[] = {
@@ -66,6 +85,10 @@
      "shelvox-export: waiting for another program that is changing the catalog (Ctrl-C ends the wait)", SIGTERM},
     {"CheckOnSigint", "shelvox-check",
      "shelvox-check: waiting for another program that is changing the catalog (Ctrl-C ends the wait)", SIGINT},
+    {"ExportAfterCommit", "shelvox-export",
+     "shelvox-export: waiting for another program that is changing the catalog (Ctrl-C ends the wait)", 0},
+    {"CheckAfterCommit", "shelvox-check",
+     "shelvox-check: waiting for another program that is changing the catalog (Ctrl-C ends the wait)", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Readers, StoppedWriter, ::testing::ValuesIn(WaitCases),
                          [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.Name; });
